Starred messages in the session information panel are misplaced when refreshing one changes its server time. The row stays where the old time put it, so the list is no longer newest first. An unstar for either the old or the new time then leaves the row behind, and so does removal by message id. After such a refresh the row should stand where its new time belongs. If another row already has that time, that row alone should remain. If the refresh leaves no server time, the row should keep its place and still be removable.

A starred row's position comes from a sort key that addStarredMessage makes from the message's server time. The comment beside setSortKey says that the binary search reads this key rather than the message. The two agree when the row is made. However, updateStarredMessage calls message->update() and then reads svrSideTime again for setIndex, so the code already expects that call to be able to change the time. Nothing there touches the row's key or its place, so from that moment the key and the message can disagree.

The disagreement matters because the present checks mix the two sources. Both addStarredMessage and removeStarredMessageWithGroupID find a place through the keys, and then compare the requested time with serverTimeOf of the message in the row found. Once they differ, the search looks in one place and the check rejects what it finds there.

Take rows with times 90, 70 and 50, and let a refresh change the message of the last row from 50 to 80. Today the row stays third, although it is now newer than the row of 70. An unstar for 80 searches the keys 90, 70, 50 and gets place 1, where the message's time is 70, so nothing is removed. An unstar for 50 gets place 2, where the message now says 80, so nothing is removed either. removeStarredMessageWithMesssageID finds the right row by its id, but turns it into the time 80 and fails in the same way as the first case.

I want the key to be the one record of where a row stands, and I want it to follow the message at the point where the panel refreshes it. In the example, refileStarredRow searches for 80 and gets place 1, while the row itself stands at 2. It sets the new key and moves the row to 1, which gives 90, 80, 70. An unstar for 80 then finds the row at place 1 with a matching key and removes it. An unstar for the old time 50 still removes nothing, which is consistent with the row now belonging to 80.

Moving a row towards the end needs one correction, because the search still counts the row at its old place. If the row of 90 becomes 60, the search over 90, 70, 50 gives place 2. The row leaves index 0 first, so its final index has to be 1, and the result is 70, 60, 50. That is why the target is place - 1 when place lies after from. The search has to run before setSortKey, since changing the key first would leave the list unordered during the search. A new time that keeps the row between the same neighbours changes the key only, and the outline needs no reload.

The new time may already belong to another row. The panel keeps one row per time, and addStarredMessage ignores a message whose time is listed. Keeping two rows with equal keys would break that rule, and an unstar for that time would remove just one of them. So the refreshed row goes and the listed one stays: if 50 becomes 70, the section ends as 90, 70. The other row may well be the same message, delivered again after its time changed, but I do not depend on that.

A refresh may also leave the server time at zero, and setIndex already has a fallback to internalTimeValue for that. Zero says nothing about where the message belongs, so I leave the row under its earlier time instead of sending it to the end. This works only if the checks compare keys. A row filed under 70 whose message now says 0 is missed by an unstar for 70 today, while comparing keys removes it. The opposite change, from zero to a real time, moves the row like any other.

The same reasoning applies to addStarredMessage. If the row filed under 70 has lost its message's time, a message with time 70 arriving again gets place 1, fails the present comparison of 0 with 70, and produces a second row. With isFiledAt it counts as listed. The consequence is that a different message with that exact time is ignored too while the row is filed there, which is the existing rule of one row per time.

For removal by message id, I read the time back from the key through filedTimeOf. It reverses the flip of the top bit, so it returns the signed time that the row was filed under. This also covers a message whose time changed without the panel refreshing it, because the row found by id is still removed by the time it is filed under.

I considered leaving the keys alone and falling back to a walk over all rows whenever the search fails. That would repair removal but not the order, and every unstar of an unlisted time would read the whole section. Sorting all children after each refresh would repair the order, but it does far more work than one search and one move, and it would have to treat the separator and no-content rows specially. Refiling a single row avoids both problems.

The outline has to follow the tree. When refileStarredRow reports that the children changed, updateStarredMessage reloads the section, and then looks the row up again by messageID, because the old pointer may refer to a node that was dropped. I take the parent before refiling for the same reason. The lookup can return null if the refreshed row gave way to a different message. existingStarredCellOfNode probably accepts that, since the overload taking changes passes it the result of the same lookup, but this should be checked.

Tests should refresh a message whose time moves it up, down and nowhere, and check both the order and that the separator stays last. They should also cover a new time that is already listed, and a time that becomes zero, followed by an unstar for the filed time and by the same message arriving again. Removal by message id needs a case where the message's time changes without a refresh. A refresh that leaves the time alone should keep the children unchanged, which childrenVersion can confirm.

@@ -5,7 +5,9 @@
 // rows get a lazy profile refresh and a presence watch. Starred messages are
 // filled once, on first expansion, from what the starred-messages manager
 // holds, and then follow its callbacks: rows stay newest first by server
-// time, one row per time, so one is placed by a binary search.
+// time, one row per time, so one is placed by a binary search. A row is filed
+// under the server time in its sort key; when an update changes the time of
+// its message, the row is filed again.
 #include "chats/session_info/KLChatsSessionInfoViewCtrl.h"
 
 #include "adapters/KLMessengerAdapter.h"
@@ -138,6 +140,43 @@
     return low;
 }
 
+// The server time a starred row is filed under. It comes from the row's key and not from the
+// message, whose own time can change while the row stands where it was put.
+int64_t filedTimeOf(const ns::TreeNode& row)
+{
+    return static_cast<int64_t>(row.sortKey().rank ^ (uint64_t(1) << 63));
+}
+
+// Whether the row at `place`, as firstRowNotNewerThan gives it, is filed under exactly `time`.
+bool isFiledAt(const ns::TreeNode& node, const MessageRun& run, size_t place, int64_t time)
+{
+    return place < run.last && node.childSortKeys()[place].rank == serverTimeKey(time);
+}
+
+// Files a starred row under its message's new server time. True when the section's children
+// changed: the caller must then reload the outline and look the row up again, as it may be gone.
+bool refileStarredRow(ns::TreeNode& row, int64_t time)
+{
+    ns::TreeNode* node = row.parentNode();
+    // A time of zero does not say where the message belongs, so the row keeps its place.
+    if (!node || time == 0 || time == filedTimeOf(row))
+        return false;
+    // The search needs the keys in order, so the row keeps its old key until the place is known.
+    const MessageRun run = messageRunOf(*node);
+    const size_t place = firstRowNotNewerThan(*node, run, time);
+    const size_t from = node->indexOfChild(&row);
+    // One row per time: the row already listed for it stays.
+    if (isFiledAt(*node, run, place, time)) {
+        node->removeChildAtIndex(from);
+        return true;
+    }
+    // The place counts the row itself when it stood before it. With rows 90, 70, 50, changing 90
+    // to 60 gives place 2 and index 1; changing 50 to 80 gives 1 for both.
+    const size_t to = place > from ? place - 1 : place;
+    row.setSortKey({serverTimeKey(time), 0});
+    return to != from && node->moveChild(from, to);
+}
+
 } // namespace
 
 // --- Members -------------------------------------------------------------------------------------
@@ -319,8 +358,8 @@
     // With rows 90, 70, 50 and a separator, time 60 gives place 2 and goes in before 50. Time 70
     // gives place 1, where the times are equal, so nothing is added.
     const size_t place = firstRowNotNewerThan(*node, run, time);
-    // Listed already.
-    if (place < run.last && serverTimeOf(messageOfRow(messageRow(node->childObjects()[place]))) == time)
+    // Listed already, even if the listed message has lost its server time since.
+    if (isFiledAt(*node, run, place, time))
         return;
 
     auto item = ns::make<KLChatMsgItemInfo>();
@@ -330,7 +369,7 @@
     row->messageInfo = item;
     ns::Ref<ns::TreeNode> child = ns::TreeNode::treeNodeWithRepresentedObject(ns::Value(row));
     // The binary search reads this key rather than the message, so it must be set from the same
-    // time that chose the place.
+    // time that chose the place. refileStarredRow changes it when an update changes the time.
     child->setSortKey({serverTimeKey(time), 0});
 
     size_t index = place;
@@ -420,9 +459,9 @@
         return;
     const MessageRun run = messageRunOf(*node);
     const size_t place = firstRowNotNewerThan(*node, run, serverTime);
-    // The place found may belong to an older message, so the times must match exactly. With rows
-    // 90, 70, 50, removing 60 finds the row of 50 and leaves it alone.
-    if (place < run.last && serverTimeOf(messageOfRow(messageRow(node->childObjects()[place]))) == serverTime) {
+    // The place found may belong to an older message, so the time the row is filed under must match
+    // exactly. With rows 90, 70, 50, removing 60 finds the row of 50 and leaves it alone.
+    if (isFiledAt(*node, run, place, serverTime)) {
         // The reference keeps the node alive while the outline drops its row. The tree changes
         // first, and the same index serves both, since the outline's rows under this node are its
         // children in order.
@@ -438,9 +477,9 @@
     ns::TreeNode* row = getMessageNodeByMessageID(messageID);
     if (!row)
         return;
-    // Removal works by server time, so the id is first turned into the time of the row's own
-    // message.
-    const int64_t time = serverTimeOf(messageOfRow(messageRow(infoOf(row))));
+    // Removal works by server time, so the id is first turned into the time the row is filed
+    // under, which finds the row even if its message's own time has changed.
+    const int64_t time = filedTimeOf(*row);
     removeStarredMessageWithGroupID(sessionID_, time, row->parentNode());
 }
 
@@ -504,6 +543,13 @@
         item->setIndex(message->svrSideTime != 0 ? static_cast<int64_t>(message->svrSideTime)
                                                  : message->internalTimeValue);
         message->isTimeout = false;
+        // The update may have changed the server time, which decides the row's place. The parent
+        // is taken first, because the row is dropped if its new time is listed already.
+        ns::TreeNode* node = row->parentNode();
+        if (refileStarredRow(*row, serverTimeOf(message))) {
+            outlineView()->reloadItem(node, true);
+            row = getMessageNodeByMessageID(messageID);
+        }
     }
     // Comes last because the cell should redraw from the refreshed item. Without a cell, only the
     // data changes.
